The password dialog hands back a confirmed entry in two forms: single bytes, and the text as typed, which the age format needs for its UTF-8 bytes. The tests here look at the bytes alone, so the text form could go wrong or go missing without a failure. Please cover it: equal entries should give the typed text once, ahead of the bytes, and leaving the dialog unconfirmed should give neither. Asking for the text directly should also be tested, with plain, blank-padded, accented and empty entries, and with a dialog closed unconfirmed.

The dialog has two outlets for a confirmed entry. The signal confirmed() carries a QByteArray with one byte per character, and confirmedText() carries the same entry as a QString. The static functions mirror this: ask() returns the bytes and askText() returns the text. In the present test, runDialog connects only to confirmed(), and the static route is checked only through frmPassword::ask(). The text half of the interface therefore has no check in either place.

That gap matters because the two forms serve different formats. The header states that the bytes are Latin-1 for the 1.26 format, while askText() serves the age format, which takes the UTF-8 bytes of the text. An error in the text form means that a file is protected with a different password from the one the person typed. Such an error stays silent until someone tries to open the file, so a test is the right place to catch it.

Plain ASCII entries do not reveal much here. For "Key 1" the Latin-1 bytes and the UTF-8 bytes are the same five bytes, so a text that had been converted wrongly along the way would still look right. The useful entry has letters above U+007F. With "déjà vu" the Latin-1 form has seven bytes, with E9 and E0 for the accented letters. The UTF-8 form has nine, with C3 A9 and C3 A0 in their places.

Under the present lines, suppose that the dialog stopped sending confirmedText() altogether. A run that types "déjà vu" twice and confirms it still sets m_confirmed to the seven bytes and m_confirmations to 1, so every check on those two members passes. With the new lines m_confirmedText stays empty and m_signals holds only "confirmed", so the first of the two new comparisons in confirmsEqualEntries fails and ends the test there.

The second example concerns the static route. If askText() took the Latin-1 bytes and read them as UTF-8, "Key 1" would come back intact, but E9 and E0 followed by ordinary characters are not valid UTF-8, so "déjà vu" would come back with replacement characters. Today nothing in the test calls askText(), so this goes unnoticed. The accented row of the new test fails on it, in the text comparison, which comes before the comparison of the nine expected bytes.

For the modal tests I extend runDialog rather than write a second runner. It already connects to the dialog before exec() and clears its recorded members at the start, so a second connection and two more members fit the same pattern. Each test that goes through runDialog then has the text form recorded and can check it with one line. The new members are cleared along with the others, so a value from one dialog cannot pass for the result of the next.

The order of the two signals is part of what the header promises: confirmedText() is sent just before confirmed(). A second counter would show that the text came once, but not when it came. I therefore record the signal names in a QStringList, m_signals, as they arrive. Comparing it with "confirmedText" followed by "confirmed" pins down the order and the number of emissions of both signals in one check. I keep m_confirmations, because existing checks rest on it.

In confirmsEqualEntries the text is compared with typed itself and not with a new data column. The signal is meant to carry the entry as typed, so the input is exactly the expected value. The existing column expected remains for the bytes, where the conversion makes a separate expectation necessary. Two empty boxes work too: QString equality treats a null string and an empty one as equal, so it does not matter which of the two the dialog sends.

The test of leaving the dialog by Escape or by its close box currently counts only confirmed(). A dialog that sent the text and then dropped the bytes would satisfy it, although the entry had left the dialog. Checking that m_signals is empty covers both signals at once, whichever of them might slip out. I keep the existing check on the count, since it states the older expectation directly.

The static functions need a different arrangement, because the caller never holds the dialog. The present test of ask() shows an owner window, queues a lambda on a zero timer, reaches the dialog as the active modal widget and then lets the call block. A test of askText() needs precisely the same steps. Copying them would leave two long bodies that differ only in one call and one type, so I move them into a private function, driveAsked, which takes the call as a std::function.

The callable returns void and stores its result in a local of the test. That way driveAsked does not have to know whether the result is a QByteArray or a QString, and it needs no template. It keeps the checks that the dialog was reached and that it is gone afterwards, so both static functions get them. The comparison of the result moves to the tests and is made after those checks. In the present code it comes before them, but the set of conditions that must hold for ask() is the same.

One point of Qt Test needs care here. QVERIFY returns only from the function it stands in, so a failure inside driveAsked does not end the test that called it. Each of the two tests therefore returns when QTest::currentTestFailed() is true. Without that, a dialog that never came up would also produce a misleading second message about the returned value, on top of the one that names the cause.

The new rows cover a plain entry, an entry with leading and trailing blanks, the accented entry, the single letter U+00FF, a closed dialog and two empty entries. U+00FF is the last character with a Latin-1 code, so it marks the upper end of what can be expected to pass through; its UTF-8 form is the two bytes C3 BF. The closed dialog and the two empty entries both give an empty text, so they share an expectation, just as ask() documents for its bytes.

I do not add a row with a character that has no Latin-1 code. Which characters the boxes accept is a question of entry and not of how the result is handed back, and mixing the two would make a failure harder to read. The dialog itself needs no change for any of this, since the expectations follow from what its header says. The description at the top of the test has to name the new members and the second static function, because otherwise it would be incomplete as a guide to what runDialog records.

@@ -1,11 +1,11 @@
 /*
  * Exercises the password dialog with key presses, clicks and closes, and checks what it hands back
  * to its caller. Most tests pass a lambda to runDialog, which opens a new dialog modally, calls
- * the lambda inside the modal loop and records the outcome in m_driven, m_confirmed and
- * m_confirmations. The lambda must leave the dialog confirmed or closed, because runDialog returns
- * only when that loop ends; the test then checks the recorded members. The two tests of the
- * dialog's looks use one on the stack with no modal loop, and the last test goes through the
- * static ask().
+ * the lambda inside the modal loop and records the outcome in m_driven, m_confirmed,
+ * m_confirmations, m_confirmedText and m_signals. The lambda must leave the dialog confirmed or
+ * closed, because runDialog returns only when that loop ends; the test then checks the recorded
+ * members. The two tests of the dialog's looks use one on the stack with no modal loop, and the
+ * last two tests go through the static ask() and askText() by way of driveAsked.
  */
 #include "WindowDriver.h"
 #include "encode/ui/frmPassword.h"
@@ -43,10 +43,16 @@
     void refusesCharactersWithoutSingleByteForm();
     void askHandsBackTheEntry_data();
     void askHandsBackTheEntry();
+    void askTextHandsBackTheTypedText_data();
+    void askTextHandsBackTheTypedText();
 
 private:
     // Runs a new dialog modally; `drive` acts inside its loop once it is active.
     int runDialog(const std::function<void(frmPassword*)>& drive);
+    // Calls `ask` with a shown owner window and answers the dialog it opens: enters `typed` in
+    // both boxes, then closes the dialog if closeBox is set and presses Return otherwise.
+    void driveAsked(const QString& typed, bool closeBox,
+                    const std::function<void(QWidget*)>& ask);
     // Types text as key presses; unlike keyClicks it takes letters beyond ASCII too.
     static void type(QWidget* w, const QString& text)
     {
@@ -68,6 +74,10 @@
     // An empty password can be confirmed too, and m_confirmed is then as empty as when nothing was
     // confirmed; the count tells the two apart.
     int m_confirmations = 0;
+    // The same entry as text, which confirmedText() carries beside the bytes of confirmed().
+    QString m_confirmedText;
+    // The names of these two signals in the order they came, one entry for each emission.
+    QStringList m_signals;
 };
 
 // Qt Test calls this after each test and data row, failed ones included, so a dialog or message
@@ -86,12 +96,19 @@
     m_driven = false;
     m_confirmed.clear();
     m_confirmations = 0;
+    m_confirmedText.clear();
+    m_signals.clear();
     // The dialog deletes itself on close, so it must be on the heap and is not deleted here; the
     // QPointer turns null when it goes.
     QPointer<frmPassword> dialog = new frmPassword;
     connect(dialog, &frmPassword::confirmed, this, [this](const QByteArray& password) {
         m_confirmed = password;
         ++m_confirmations;
+        m_signals << QStringLiteral("confirmed");
+    });
+    connect(dialog, &frmPassword::confirmedText, this, [this](const QString& password) {
+        m_confirmedText = password;
+        m_signals << QStringLiteral("confirmedText");
     });
     // With the dialog as context the timer is dropped if the dialog goes first. A failed QVERIFY
     // in here returns from this lambda alone, not from the test.
@@ -245,6 +262,9 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_confirmations, 1);
     QCOMPARE(m_confirmed, expected);
+    // The text is the entry as typed, whatever bytes it became, and comes once, before the bytes.
+    QCOMPARE(m_confirmedText, typed);
+    QCOMPARE(m_signals, QStringList({"confirmedText", "confirmed"}));
     QVERIFY(MsgBox::shown().isEmpty());
 }
 
@@ -360,6 +380,8 @@
     });
     QVERIFY(m_driven);
     QCOMPARE(result, int(QDialog::Rejected));
+    // Neither the bytes nor the text may leave the dialog.
+    QVERIFY(m_signals.isEmpty());
     QCOMPARE(m_confirmations, 0);
     QVERIFY(MsgBox::shown().isEmpty());
 }
@@ -414,6 +436,54 @@
     QFETCH(QString, typed);
     QFETCH(bool, closeBox);
     QFETCH(QByteArray, handed);
+    QByteArray result;
+    driveAsked(typed, closeBox, [&](QWidget* owner) { result = frmPassword::ask(owner); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, handed);
+}
+
+// The age format takes the UTF-8 bytes of the text, so each row names those too. Beyond ASCII they
+// differ from the single bytes of ask(), and a text made from the wrong bytes shows there.
+void TestFrmPassword::askTextHandsBackTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("confirmed") << "Key 1" << false << "Key 1" << QByteArray("Key 1");
+    QTest::newRow("blanks kept")
+        << "  pass word " << false << "  pass word " << QByteArray("  pass word ");
+    QTest::newRow("accented letters")
+        << QString::fromUtf8("d\u00e9j\u00e0 vu") << false << QString::fromUtf8("d\u00e9j\u00e0 vu")
+        << QByteArray("d\xc3\xa9j\xc3\xa0 vu");
+    // U+00FF is the last character that has a Latin-1 code.
+    QTest::newRow("highest single-byte letter")
+        << QString::fromUtf8("\u00ff") << false << QString::fromUtf8("\u00ff")
+        << QByteArray("\xc3\xbf");
+    QTest::newRow("closed after two equal entries") << "Key 1" << true << "" << QByteArray();
+    QTest::newRow("two empty entries") << "" << false << "" << QByteArray();
+}
+
+void TestFrmPassword::askTextHandsBackTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, handed);
+    QFETCH(QByteArray, utf8);
+    QString result;
+    driveAsked(typed, closeBox, [&](QWidget* owner) { result = frmPassword::askText(owner); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, handed);
+    QCOMPARE(result.toUtf8(), utf8);
+}
+
+// A failed check in here returns from this function alone, so the caller returns when
+// QTest::currentTestFailed().
+void TestFrmPassword::driveAsked(const QString& typed, bool closeBox,
+                                 const std::function<void(QWidget*)>& ask)
+{
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -435,7 +505,7 @@
         else
             QTest::keyClick(box(d, "txtPassCheck"), Qt::Key_Return);
     });
-    QCOMPARE(frmPassword::ask(&owner), handed);
+    ask(&owner);
     QVERIFY(driven);
     QVERIFY(seen.isNull()); // gone with what was typed
 }
